With --tail auto, the render gives up 30 seconds after the last event. A long reverb or delay that is still audible then is cut off, and no message says so. Let --tail also accept auto:SECONDS, with a limit from 1 to 3600 seconds, and refuse other limits with a message. Plain auto keeps its 30 seconds. When an automatic tail reaches its limit before the sound has stayed below -96 dBFS for a second, print a warning that names the option. Memory use must not grow with the limit, since an hour of sound is large.

The automatic tail is bounded by `rule.frames`, which `parseTail` always derives from `MAX_AUTO_TAIL_SECONDS`, 30 seconds. The loop in `renderSong` stops for one of two reasons: a full stretch of `quietFrames` below the threshold has passed, or `made` has reached `tail.frames`. The first means the sound has died, the second that patience has run out. Afterwards the function treats both alike: it sets `tailFrames` to `loudEnd` and returns true, so the caller cannot tell a finished decay from a truncated one.

For a song whose last chord feeds a long delay, the file therefore ends in the middle of the decay without a word. The only way round it today is a fixed number of seconds, which means guessing the length and usually ending up with silence at the end of the file. The missing piece is an automatic tail with a limit that the user chooses.

The `--tail` value reaches this code as a string, so its grammar can grow without touching the options structure that the render, note and speak commands share. I choose `auto:SECONDS`. The alternative, simply raising the 30-second constant, would change the length of existing renders and make a patch that never falls silent produce a much longer file by default. Plain `auto` has to keep meaning what it means now.

Take `auto:60` at 44100 Hz. In the present code it is not equal to `auto`, so it goes to `std::stod`, which throws. `used` becomes 0, the length comparison fails, and the user reads `--tail takes auto or seconds from 0 to 3600, not "auto:60"`. In the new code the prefix is recognised, the rest parses as 60, and `rule.frames` becomes 2,646,000. Plain `auto` still gives 1,323,000, because 30 times a whole rate is a whole number and rounding returns the same value as truncation.

The lower bound deserves some thought. The quiet stretch is one second, so an automatic limit below one second could never observe it, and every such render would end with the warning, even for a sound that is silent at once. I therefore accept limits from `AUTO_TAIL_QUIET_SECONDS` up to `MAX_TAIL_SECONDS`. At exactly one second the limit and the quiet stretch are the same number of frames, so immediate silence still counts as a sound that has died.

Both forms need the same strict number parsing: the whole text must be consumed, and NaN must fail the range test. I move that into a small helper, `parseSeconds`, which takes the lower bound as an argument. A fixed tail keeps its range from 0 and its existing message word for word, while `auto:`, `auto:0.5`, `auto:abc` and `auto:4000` get a message about the limit. An empty value is still refused, because `std::stod` throws on it.

A larger limit exposes a second weakness. The present loop keeps the whole tail in `held` and passes nothing to the sink until the loop is over. Thirty seconds of stereo float at 44100 Hz is about 10.6 MB, which is harmless. An hour is 158,760,000 frames, about 1.27 GB, and the vector may need more while it reallocates. Accepting 3600 seconds and leaving that as it is would be careless.

Holding everything is not necessary. Once a later frame is loud, every frame before it certainly belongs to the tail. Only the frames after the last loud one are in doubt, and the loop ends when there are `quietFrames` of them. So I pass frames on as soon as they are settled and erase them from `held`. What stays behind is less than the quiet stretch plus two chunks, whatever the limit is.

I want the sink to receive the same calls as now, not merely the same samples, because an encoder behind it might be sensitive to block boundaries. The present code cuts the tail into pieces of `chunk` frames counted from its start, with one shorter piece at the end. Releasing exactly up to `loudEnd` each time would move those boundaries. Instead, `release(chunk)` inside the loop hands over only full chunks, and `release(1)` after the loop hands over the remainder. The pieces then have the same sizes in the same order, and a failing sink now stops the render early instead of after the whole tail has been made.

Suppose the last loud frame ends at 45 seconds, so `loudEnd` is 1,984,500, and assume a chunk of 5512 frames. With the present 30-second limit, the loop stops at 1,323,000 frames and the tail ends at the last loud frame before that, with no message. With `auto:60` the loop runs until 44,100 quiet frames have followed, which happens at 2,033,928 frames, and `tailFrames` is exactly 1,984,500. That render reaches the quiet stretch, so it gives no warning, while the same song with plain `auto` now does.

The verdict has to travel from `renderSong` to the place where warnings are printed. I record it in `TailRule` as `cut`, which means `renderSong` takes the rule by non-const reference. A further output parameter would also work, but it would have to be threaded through each call. Only the automatic branch writes `cut`. If the length is found in one pass and the song is then rendered again with a fixed tail, the second call leaves the verdict alone. The warning stands beside the full-scale one and goes to the same `log`. It says what was tested, namely that the sound had not stayed below -96 dBFS for a second, because a sound that fades in the last half second before the limit also ends up there.

A test should pin down that `auto` and `auto:30` give identical files, that a decay longer than 30 seconds produces the warning with `auto` and none with a sufficient limit, and that the tail then ends at its last loud frame. It should also check that `auto:1` is accepted and that `auto:0.5`, `auto:` and `auto:3601` are refused. A case with a loud burst after half a second of near silence is useful too, since it shows that held quiet frames are passed on in order and not lost.

@@ -32,25 +32,41 @@
     uint64_t frames = 0;  // fixed: all of them; automatic: at most these
     uint64_t quietFrames = 0;
     float threshold = 0;
+    bool cut = false;  // told by renderSong: an automatic tail ran out of frames before it was quiet
 };
 
-bool parseTail(const std::string& text, uint32_t rate, TailRule& rule, std::string& error)
-{
-    if (text == "auto") {
-        rule.automatic = true;
-        rule.frames = uint64_t(MAX_AUTO_TAIL_SECONDS * rate);
-        rule.quietFrames = uint64_t(AUTO_TAIL_QUIET_SECONDS * rate);
-        rule.threshold = float(std::pow(10.0, AUTO_TAIL_DBFS / 20.0));
-        return true;
-    }
+// The whole of `text` as seconds; false unless it is a number from `least` to MAX_TAIL_SECONDS.
+bool parseSeconds(const std::string& text, double least, double& seconds)
+{
     size_t used = 0;
-    double seconds = -1;
     try {
         seconds = std::stod(text, &used);
     } catch (const std::exception&) {
-        used = 0;
-    }
-    if (used != text.size() || !(seconds >= 0 && seconds <= MAX_TAIL_SECONDS)) {
+        return false;
+    }
+    return used == text.size() && seconds >= least && seconds <= MAX_TAIL_SECONDS;
+}
+
+// "auto", "auto:SECONDS" with a limit of its own, or the seconds of a fixed tail.
+bool parseTail(const std::string& text, uint32_t rate, TailRule& rule, std::string& error)
+{
+    const std::string limitPrefix = "auto:";
+    const bool limited = text.starts_with(limitPrefix);
+    double seconds = MAX_AUTO_TAIL_SECONDS;
+    // A limit shorter than the quiet stretch could never see the sound die.
+    if (limited && !parseSeconds(text.substr(limitPrefix.size()), AUTO_TAIL_QUIET_SECONDS, seconds)) {
+        error = "--tail auto:SECONDS takes a limit from " + std::to_string(int(AUTO_TAIL_QUIET_SECONDS)) + " to " +
+                std::to_string(int(MAX_TAIL_SECONDS)) + " seconds, not \"" + text + "\"";
+        return false;
+    }
+    if (limited || text == "auto") {
+        rule.automatic = true;
+        rule.frames = uint64_t(std::llround(seconds * rate));
+        rule.quietFrames = uint64_t(AUTO_TAIL_QUIET_SECONDS * rate);
+        rule.threshold = float(std::pow(10.0, AUTO_TAIL_DBFS / 20.0));
+        return true;
+    }
+    if (!parseSeconds(text, 0, seconds)) {
         error = "--tail takes auto or seconds from 0 to " + std::to_string(int(MAX_TAIL_SECONDS)) + ", not \"" +
                 text + "\"";
         return false;
@@ -162,9 +178,10 @@
 };
 
 // Plays the song from its start through `sink` in pieces of at most `chunk` frames, then its
-// tail; returns false when the sink fails. `tailFrames` tells how long the tail became.
+// tail; returns false when the sink fails. `tailFrames` tells how long the tail became, and
+// after an automatic one `tail.cut` whether its limit came before the quiet.
 template <class Sink>
-bool renderSong(SongPlayer& player, uint32_t chunk, const TailRule& tail, Sink&& sink, uint64_t& tailFrames)
+bool renderSong(SongPlayer& player, uint32_t chunk, TailRule& tail, Sink&& sink, uint64_t& tailFrames)
 {
     std::unique_ptr<float[]> block(new float[2 * size_t(chunk)]);
     player.play(0);
@@ -186,27 +203,39 @@
         tailFrames = tail.frames;
         return true;
     }
-    // Held back until it is known where the sound has died: cut after its last loud frame.
-    std::vector<float> held;
-    uint64_t made = 0, loudEnd = 0;
+    // Frames are held back until a later one is loud, so that the tail is cut after its last
+    // loud frame: never more than the quiet stretch and two chunks, however long the tail.
+    std::vector<float> held;  // the frames from `done` to `made`
+    uint64_t made = 0, loudEnd = 0, done = 0;
+    // Passes on the frames before loudEnd, a chunk at a time, while at least `least` are left.
+    const auto release = [&](uint32_t least) {
+        size_t passed = 0;
+        while (loudEnd - done >= least) {
+            const uint32_t k = uint32_t(std::min<uint64_t>(loudEnd - done, chunk));
+            if (!sink(held.data() + 2 * passed, k))
+                return false;
+            passed += k;
+            done += k;
+        }
+        held.erase(held.begin(), held.begin() + 2 * passed);
+        return true;
+    };
     while (made < tail.frames && made - loudEnd < tail.quietFrames) {
         const uint32_t k = uint32_t(std::min<uint64_t>(tail.frames - made, chunk));
-        held.resize(2 * size_t(made + k));
-        float* out = held.data() + 2 * made;
+        const size_t heldValues = held.size();
+        held.resize(heldValues + 2 * size_t(k));
+        float* out = held.data() + heldValues;
         player.render(out, k, 0);
         for (uint32_t i = 0; i < 2 * k; ++i)
             if (!(std::fabs(out[i]) < tail.threshold))
                 loudEnd = made + i / 2 + 1;
         made += k;
+        if (!release(chunk))
+            return false;
     }
     tailFrames = loudEnd;
-    for (uint64_t done = 0; done < loudEnd;) {
-        const uint32_t k = uint32_t(std::min<uint64_t>(loudEnd - done, chunk));
-        if (!sink(held.data() + 2 * done, k))
-            return false;
-        done += k;
-    }
-    return true;
+    tail.cut = made - loudEnd < tail.quietFrames;
+    return release(1);
 }
 
 } // namespace
@@ -229,8 +258,8 @@
     command->add_flag("--float", options.format.floatSamples, "32-bit float WAV samples, unclamped");
     command
         ->add_option("--tail", options.tail,
-                     "after the last event: auto renders on until the sound stays below -96 dBFS (at most 30 s), "
-                     "or give seconds")
+                     "after the last event: auto renders on until the sound stays below -96 dBFS (at most 30 s, "
+                     "or the 1 to 3600 s given as auto:SECONDS), or give seconds")
         ->capture_default_str();
 }
 
@@ -350,6 +379,11 @@
     if (file.fullScale() != 0)
         warn(log, std::to_string(file.fullScale()) + " samples reach full scale" +
                       (format.floatSamples ? " (a 16-bit file would clamp them)" : " and are clamped"));
+    if (tail.cut)
+        warn(log, "the automatic tail reached its limit before the sound had stayed below " +
+                      std::to_string(int(AUTO_TAIL_DBFS)) + " dBFS for " +
+                      std::to_string(int(AUTO_TAIL_QUIET_SECONDS)) + " s; --tail auto:SECONDS sets the limit, up to " +
+                      std::to_string(int(MAX_TAIL_SECONDS)));
     return 0;
 }
 
